On very wide screens, such as 5120x1440, the text on the pattern screen comes out stretched. The font heights follow the screen height, but the character widths follow the screen width without any limit, so letters become about twice as broad for their height as on a 16:9 screen. Please stop the page, caption and title fonts from widening further once the screen is wider than 12:5. Screens up to that shape, including 2560x1080, 3440x1440 and 3840x1600, must keep their current font sizes. Font heights, positions, frames, bars and buttons should stay as they are on every screen.

The three fonts take their two dimensions from different sides of the screen. Their heights come from `bar_height`, which is `h * 5 / 100`, while their widths come from `w / 100`, multiplied by 4/3 for the caption font and by 14/10 for the title font. Nothing connects the two, so the proportions of a letter depend entirely on the shape of the screen. That works while screens have similar shapes, and it fails when the width grows and the height does not.

Two sizes show the effect. At 1920x1080 the page font is 54 high and 19 wide, so its width is about 0.35 of its height. At 5120x1440 it is 72 high and 51 wide, which is about 0.71. The caption width there is 51 * 4 / 3 = 68 and the title width is 51 * 14 / 10 = 71. `pattern_screen.cpp` passes the application's screen width and height straight in, so a 32:9 monitor gets these values.

I want to limit the width that counts for text and leave the rest of the arithmetic alone. The limit is a ratio to the height: the fonts see `min(w, h * 12 / 5)` instead of `w`. At 5120x1440 that is 3456, so the page font becomes 34 wide, the caption font 45 and the title font 47, with unchanged heights. The page font's width is then about 0.47 of its height. That is still broader than at 16:9, but it no longer depends on how much further the screen extends.

The choice of 12:5 is deliberate. The common 21:9 sizes are not exactly 21:9: 2560x1080 and 3440x1440 are slightly under 2.4, and 3840x1600 is exactly 2.4. With 12:5 the limits for those heights are 2592, 3456 and 3840, so none of the three screens changes. A limit at 16:9 would give the most even letters, but it would also alter the text on monitors where the stretch is moderate. I prefer to leave those as they are and correct only the extreme shapes.

There are two other ways to do this, and I reject both. Deriving the character width from the height alone would also change narrower screens such as 1024x768, where the width is currently 10. Reducing `w` at the start of the function would be shorter, but it would change `l.width`, the margin `l.mx` and every position computed from `w`, so the content would no longer span the screen. The problem is in the letters, so the limit belongs only in the font widths.

The transition needs no special handling. At the boundary the limit equals the width, so there is no jump: at height 1440, widths of 3456 and 3457 both give a page font width of 34. A portrait screen such as 1080x1920 has a limit far above its width and is unaffected. The order of the divisions also matters. The caption and title widths must still be scaled from the already truncated hundredth, because scaling from the full width could round differently on screens that are supposed to stay the same. Therefore I compute that hundredth once and use it for all three fonts.

Since the limit is pure integer arithmetic, it can be a `constexpr` function, and a few `static_assert` lines can pin it at compile time next to its definition. The useful cases are an ordinary 16:9 screen, 3840x1600 exactly on the boundary, 5120x1440 beyond it and a portrait screen. The comment at the top of the file should also say that the letter widths are the one place where the full width is not used.

For runtime tests, I would check the three font widths at 5120x1440 as 34, 45 and 47, and confirm that the heights there remain 72, 72 and 100. The model test uses 1920x1080 and 1024x768, and both are below the limit, so their results stay the same. The sweep test passes sizes of its own. It probably checks geometry, which does not move, but I still have to check whether it expects `w / 100` as a font width on any screen wider than 12:5.

@@ -1,8 +1,30 @@
 // The pattern screen's layout from W and H. Every quantity is integer arithmetic in the order written,
 // multiplication before division, so the truncations land where the screen's design expects them.
+// Positions and boxes use the whole of W and H. Only the letter widths stop following W, on screens
+// wider than 12:5: the letter heights follow H, so the text would come out stretched there.
 #include "screens/pattern/pattern_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The widest screen shape, W:H, whose full width still counts for the letters. 12:5 takes in the usual
+// 21:9 sizes (2560x1080, 3440x1440, 3840x1600); 32:9 lies beyond it.
+constexpr int kTextAspectWidth = 12;
+constexpr int kTextAspectHeight = 5;
+
+// The part of the screen width that the fonts are sized from: all of it up to the shape above, and from
+// there on only as much as that shape has at this height.
+constexpr int TextWidth(int w, int h) {
+    return std::min(w, h * kTextAspectWidth / kTextAspectHeight);
+}
+
+static_assert(TextWidth(1920, 1080) == 1920, "a 16:9 screen counts in full");
+static_assert(TextWidth(3840, 1600) == 3840, "a 12:5 screen still counts in full");
+static_assert(TextWidth(5120, 1440) == 3456, "a 32:9 screen counts as a 12:5 one");
+static_assert(TextWidth(1080, 1920) == 1080, "a portrait screen counts in full");
+
+}  // namespace
 
 PatternLayout ComputePatternLayout(int w, int h) {
     PatternLayout l{};
@@ -12,6 +34,8 @@
     l.my = h * 4 / 100;
     const int mx = l.mx;
     const int my = l.my;
+    // The page font's letter width; the caption and title fonts are scaled from this truncated value.
+    const int letter_width = TextWidth(w, h) / 100;
     const int bar_height = h * 5 / 100;  // also the height of the page font and the strip above the bars
 
     // The left 14% of the width holds the buttons; the other 86% the two frames with three equal gaps.
@@ -61,10 +85,10 @@
     l.compare_button = {mx, 7 * my + bar_height, button_width, button_height};
 
     l.page_font_height = bar_height;
-    l.page_font_width = w / 100;
+    l.page_font_width = letter_width;
     l.caption_font_height = bar_height;
-    l.caption_font_width = (w / 100) * 4 / 3;
+    l.caption_font_width = letter_width * 4 / 3;
     l.title_font_height = bar_height * 14 / 10;
-    l.title_font_width = (w / 100) * 14 / 10;
+    l.title_font_width = letter_width * 14 / 10;
     return l;
 }
